Reading a row in the server's text form works only while the session keeps the output settings that the driver asks for. If `bytea_output` is `escape`, a bytea column fails with "Valor inválido para o campo '%s'", and so does a date or timestamp when `DateStyle` is German, although the server wrote a proper value. Both forms should read to the same value as the hex and ISO forms. That includes an empty bytea and one of plain printable text, which are refused today. Texts that fit none of these forms must still be refused with the same message.

`StoredFromText` turns the server's text for one cell into a `TStoredValue`. For two groups of types it understands a single spelling. The `ftBlob` case calls `ParseByteaHex` and refuses the field when that returns false. The date case calls `ParseDateText`, which is declared for the ISO forms, and refuses when it gets no value. Numbers and plain text do not have this problem, because they are passed on as they came.

The comment in the `ftBlob` case says why hex alone was thought enough: the connection asks for it. Asking once does not guarantee the setting for the life of the session. `bytea_output` and `DateStyle` are ordinary session settings, so a function run by a trigger can change them, and a connection pooler can hand over a server session that never received the request. The values on the server are then intact, yet the read stops with a message saying that the field is invalid.

The text path is also not rare. A table with one column whose type has no known binary form moves as text, so its bytea and date columns depend on these settings, while binary transfer does not depend on them. Whether a date column reads should not depend on an unrelated neighbouring column.

I could set both settings again before every read, but that belongs to the session code, costs a command, and still leaves a gap if something changes them in between. Recognising the other spelling where the text is decoded is local and needs no cooperation from the server. The signature of `StoredFromText` stays as it is, so `PgTable.cpp` keeps passing the reader's value and its `m_decoded` buffer as it does now.

For bytea the escape form is small and fully defined. Printable ASCII stands for itself, a backslash is doubled, and every other byte is a backslash with three octal digits. `ParseByteaEscape` implements exactly that and writes into the same `buffer`, so the case still returns `TStoredValue::BytesIn(buffer)`. The octal digits go through `ParseOctalByte`, which requires three characters, a first digit no higher than 3 and all digits from 0 to 7, so the result always fits one byte.

The two bytea forms cannot be confused. Hex text begins with `\x`, and in the escape form a backslash may only be followed by another backslash or by octal digits. I therefore try hex first, as now, and the escape form only when hex fails. A damaged hex text such as `\x0` fails the second parser at its first character and is still refused. This also means that a long damaged hex value does not cost a second full scan.

Take a bytea holding `a`, `b`, a backslash and the byte 1. In escape form the server writes `ab\\\001`. Under the present code `ParseByteaHex` rejects it, because it lacks the `\x` prefix, and `RefuseStored` is called. Under the new code the loop appends `a` and `b`, turns the doubled backslash into one, and reads `001` as the byte 1, which gives four bytes. An empty bytea is an empty text in this form: it is refused today and becomes zero bytes.

One consequence deserves attention: a bare text such as `abc` in a bytea column is now accepted as three bytes. That is correct, since it is precisely what the server writes for those bytes under `escape`, and nothing in the text could mark it as an error. To keep the check as tight as the format allows, the parser refuses control characters and bytes above 0x7e that appear unescaped, because the server always writes those in octal.

For dates I accept only the German style beyond ISO. It writes the day first whatever the field order is, so `03.04.2024` has one meaning. The SQL and Postgres styles write the same digits for two different dates depending on whether the order is DMY or MDY, and the text does not say which applies. Guessing there could silently swap day and month, which is worse than a refusal, so the comment at the refusal now gives that reason too.

`IsoFromGerman` does not parse numbers itself. It checks the two dots and that the ten characters of the date are followed by nothing or by a blank, then rearranges them into ISO order and leaves the time untouched. `ParseDateText` then judges the result, so the calendar and time rules remain in one place. For example, `29.02.2024 13:45:00` becomes `2024-02-29 13:45:00`, which is one of the ISO forms it reads. At present the dotted text goes to `ParseDateText` directly, is not one of its forms, and is refused.

The limits of `TDateTime` stay in force. A five-digit year such as `01.01.10000` has a digit where the blank should be, so `IsoFromGerman` returns `nullopt` and the field is refused. A trailing `BC` is carried over into the rearranged text, where it is no more an ISO form than before. `ParseStoredDate` skips the rearrangement for `ftTime`, since a time of day looks the same in every `DateStyle`. The assignment to `value->utc` that follows applies to a value from either form.

The order of attempts also matters for the common case. ISO and hex texts succeed on the first parse and never reach `IsoFromGerman` or `ParseByteaEscape`, so ordinary reads do the same parsing and give the same results. The temporary string that `IsoFromGerman` builds is paid for only when the first parse has failed.

Tests should pin down both spellings of the same bytes giving equal contents, including the empty value, a doubled backslash and `\377`. They should also keep `\x0`, a lone trailing backslash, `\400` and `\01` refused. For dates, German and ISO texts of one value should compare equal for `ftDate` and `ftDateTime`, with the `utc` flag set for a `timestamptz` column. `31.02.2024`, `01.01.10000`, `29/02/2024` and `infinity` should still fail with the same message.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "PgHexText.h"
 #include "PgValueRules.h"
@@ -14,6 +15,35 @@
 
 namespace {
 
+// The date of DateStyle German, "29.02.2024", alone or with a time after a
+// blank, rearranged into the ISO form; nullopt for a text of another shape.
+std::optional<std::string> IsoFromGerman(std::string_view text) {
+    constexpr std::size_t kDateLength = 10;  // DD.MM.YYYY
+    if (text.size() < kDateLength || text[2] != '.' || text[5] != '.') return std::nullopt;
+    std::string_view rest = text.substr(kDateLength);
+    // A digit here is a year beyond 9999.
+    if (!rest.empty() && rest[0] != ' ') return std::nullopt;
+    std::string iso;
+    iso.reserve(text.size());
+    iso.append(text.substr(6, 4));
+    iso += '-';
+    iso.append(text.substr(3, 2));
+    iso += '-';
+    iso.append(text.substr(0, 2));
+    iso.append(rest);
+    return iso;
+}
+
+// A date, a time or both as the server writes them in DateStyle ISO or German.
+std::optional<TDateTime> ParseStoredDate(TFieldType type, std::string_view text) {
+    if (auto value = ParseDateText(type, text)) return value;
+    // A time of day is written alike in every DateStyle.
+    if (type == ftTime) return std::nullopt;
+    auto iso = IsoFromGerman(text);
+    if (!iso) return std::nullopt;
+    return ParseDateText(type, *iso);
+}
+
 void AppendEscaped(std::string_view text, std::string& line) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -25,6 +55,42 @@
         start = i + 1;
     }
     line.append(text.substr(start));
+}
+
+// Three octal digits, 000 to 377, into the byte they stand for.
+std::optional<char> ParseOctalByte(std::string_view digits) {
+    if (digits.size() != 3 || digits[0] > '3') return std::nullopt;
+    int byte = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        byte = byte * 8 + (digit - '0');
+    }
+    return static_cast<char>(byte);
+}
+
+// bytea's escape form into its bytes: printable ASCII as it is, a backslash
+// doubled, any other byte as a backslash and three octal digits. False for any
+// other text, the hex form's \x included.
+bool ParseByteaEscape(std::string_view text, std::string& bytes) {
+    bytes.clear();
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        if (c != '\\') {
+            if (c < 0x20 || c > 0x7e) return false;
+            bytes += c;
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+            bytes += '\\';
+            i += 2;
+        } else {
+            auto byte = ParseOctalByte(text.substr(i + 1, 3));
+            if (!byte) return false;
+            bytes += *byte;
+            i += 4;
+        }
+    }
+    return true;
 }
 
 template <typename T>
@@ -71,16 +137,18 @@
         case ftDate:
         case ftTime:
         case ftDateTime: {
-            auto value = ParseDateText(column.def.type, text);
-            // Infinities, years before Christ and beyond 9999 have no TDateTime.
+            auto value = ParseStoredDate(column.def.type, text);
+            // Infinities, years before Christ and beyond 9999 have no TDateTime;
+            // the other DateStyles do not tell the day from the month.
             if (!value) RefuseStored(column.def);
             // Selected as UTC's time (SelectExpression).
             value->utc = column.def.type == ftDateTime && column.typeName == "timestamptz";
             return TStoredValue::DateTime(*value);
         }
         case ftBlob:
-            // The connection asks for the hex form.
-            if (!ParseByteaHex(text, buffer)) RefuseStored(column.def);
+            // The connection asks for the hex form, but the session's bytea_output
+            // may have changed since; no text is of both forms.
+            if (!ParseByteaHex(text, buffer) && !ParseByteaEscape(text, buffer)) RefuseStored(column.def);
             return TStoredValue::BytesIn(buffer);
         default:
             // Text, and the integers' digits, which the reading table reads exactly.
